In the circuit snapshot code, the rule that clamps the object count to kMaxObjects is written out twice: once where the parts are built and once where the cache compares tables. If the two ever drift apart, the cache could compare a different range of objects than the snapshot was built from. Part and NetOf also repeat the same step from a found pair to a pointer, and the component walk keeps a second counter that always equals the number of parts so far. Please state each of these rules once, without changing any results, the cache's behaviour or the public interface.

ComputeCircuitSnapshot and CircuitSnapshotCache::Get both start from the same question: which records of the project's object table count. Each answers it with its own std::min(project.objectCount, kMaxObjects). The first use bounds the walk that builds the parts, and the second bounds both the memcmp and the copy that the cache keeps in objects_. The cache is only right if these ranges agree, because it decides from its copy whether the snapshot still fits the project. Today they agree because two expressions happen to be identical, and only the one in ComputeCircuitSnapshot has a comment explaining the clamp.

The safest form is one function in the anonymous namespace that returns the clamped table as a std::span<const SchematicObject>. I prefer the span to a helper that returns only the count, because a count still leaves each caller to pair it with project.objects. With the span, the loop becomes a range-for, and the cache passes the same value to the comparison and to the assign. The headers already use std::span for symbol pins, so it fits the language version, and only the standard header has to be included here. Moving the clamp next to Project would let ComputeConnectivity share it as well, but that reaches into other files and is more than this cleanup needs.

The second repetition is in the lookups. Lookup returns a pointer to a pair, and Part and NetOf each test it for null and then index their own vector with found->second. Neither of them wants the pair itself. If Lookup takes the vector of items as well, it can return the item or null directly, and both members shrink to a single call. The binary search stays exactly as it is, so the tables still have to be sorted by id. The example in the comment needs mending, because id 7 now gives an item and no longer the pair (7, 1).

The third point is the counter k. It starts at 0 and goes up once for each component, and each component also pushes exactly one part, so k before its increment always equals c.parts.size(). The code then works out the same number a second time as c.parts.size() - 1 when it records the pair. I take the index once, before the push_back, and use it both to read c.nets.components and to fill partById. That also makes it plain that the part, its ComponentNets and its pair belong together.

A small table shows that the walk is unchanged. Take a wire with id 1, then a component with id 7, then a component with id 3. Under the present lines the wire is skipped, component 7 reads components[0] and records (7, 0), and component 3 reads components[1] and records (3, 1). Under the new lines index is 0 for component 7 and 1 for component 3, so the same entries are read and the same pairs are recorded. After the sort, partById is [(3, 1), (7, 0)] in both cases.

The lookups on that table agree too. Part(7) searches for {7, 0}, finds (7, 0) and returns &parts[0]; today that happens through found->second, and afterwards inside Lookup. Part(5) lands on the pair (7, 0), whose id is not 5, so it returns null either way. Part(99) runs to the end of the pairs and also returns null. NetOf follows the same path with netByObject and nets.nets, and its result still points into the snapshot's own vector, so callers that compare these addresses see no difference.

In the cache I separate the byte comparison from the decision to recompute. The comparison becomes a function over two spans: the sizes must match, and then the table is either empty or equal under memcmp. The empty case has to keep its guard, because objects_.data() may be null for an empty vector and memcmp must not be given a null pointer even for zero bytes. Comparing field by field would be an alternative, but the records hold no padding, and comparing whole bytes is what the cache promises today, so I keep memcmp.

The check that circuit_ is not null must stay outside that comparison. After Clear, objects_ is empty, so a project without objects would match it and Get would hand out a null pointer. Today circuit_ != nullptr is the first term of same, and in the new condition circuit_ == nullptr forces the recomputation before the tables are compared. I note this reason beside the condition, since it is easy to mistake the check for a redundant one. The order of the assignments inside the branch also stays: first circuit_, then objects_, then the increment of computed_.

The range-for over the returned span is safe even though the span is a temporary. The loop keeps the span alive, and the span points into the project, which the caller holds by reference for the whole call. Reading c.nets.components[index] while pushing to c.parts is also safe, because these are separate vectors and growing one does not move the other.

No public name or signature changes, so callers such as the frame and the simulation command need no attention. The tests should pin the behaviour that could slip here: a wire in front of the components with ids out of order, so that index and table position differ; Part for an unknown id; and a Get on an empty project after Clear, which must return a snapshot and raise computed() by one. A repeated Get on an unchanged project should still return the same pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -16,47 +17,57 @@
 namespace kes {
 namespace {
 
-// The pairs must be sorted by id. Searching for {id, 0} finds the first pair of that id: in [(3,
-// 0), (7, 1)], id 7 gives (7, 1), while id 5 lands on (7, 1) and yields null.
-template <class Pairs>
-const std::pair<uint32_t, uint32_t>* Lookup(const Pairs& pairs, uint32_t id) {
+// The item whose index is paired with `id`, or null. The pairs must be sorted by id. Searching for
+// {id, 0} finds the first pair of that id: in [(3, 0), (7, 1)], id 7 finds (7, 1) and gives
+// items[1], while id 5 lands on (7, 1) and yields null.
+template <class Item>
+const Item* Lookup(const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
+                   const std::vector<Item>& items, uint32_t id) {
     const auto it =
         std::lower_bound(pairs.begin(), pairs.end(), std::pair<uint32_t, uint32_t>{id, 0});
-    return it != pairs.end() && it->first == id ? &*it : nullptr;
+    return it != pairs.end() && it->first == id ? &items[it->second] : nullptr;
+}
+
+// The objects a circuit is made of. The count is clamped to kMaxObjects, as in
+// ComputeConnectivity, so that the connectivity, the parts and the cache see the same objects.
+std::span<const SchematicObject> ObjectTable(const Project& project) {
+    return {project.objects, std::min(project.objectCount, kMaxObjects)};
+}
+
+// The records hold no padding, so equal bytes are equal objects. The check for an empty table keeps
+// memcmp away from possibly null pointers.
+bool SameTable(std::span<const SchematicObject> a, std::span<const SchematicObject> b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 }  // namespace
 
 const SnapshotPart* CircuitSnapshot::Part(uint32_t componentId) const {
-    const auto* found = Lookup(partById, componentId);
-    return found != nullptr ? &parts[found->second] : nullptr;
+    return Lookup(partById, parts, componentId);
 }
 
 const Net* CircuitSnapshot::NetOf(uint32_t objectId) const {
-    const auto* found = Lookup(netByObject, objectId);
-    return found != nullptr ? &nets.nets[found->second] : nullptr;
+    return Lookup(netByObject, nets.nets, objectId);
 }
 
 CircuitSnapshot ComputeCircuitSnapshot(const Project& project) {
     CircuitSnapshot c;
     c.nets = ComputeConnectivity(project);
-    // The count is clamped to kMaxObjects, as in ComputeConnectivity, so that both walks see the
-    // same components.
-    const uint32_t count = std::min(project.objectCount, kMaxObjects);
     c.parts.reserve(c.nets.components.size());
-    size_t k = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const SchematicObject& o = project.objects[i];
+    for (const SchematicObject& o : ObjectTable(project)) {
         if (!IsKind(o, ObjectKind::Component)) {
             continue;
         }
-        // The connectivity lists every component in table order, so the two walk together.
-        const ComponentNets& cn = c.nets.components[k++];
+        // The connectivity lists every component in table order, so a part and its nets have the
+        // same index.
+        const uint32_t index = uint32_t(c.parts.size());
+        const ComponentNets& cn = c.nets.components[index];
         c.parts.push_back({o.id, o.symbol, o.pageId,
                            platform::FieldUtf8(o.reference, kReferenceUnits),
                            platform::FieldUtf8(o.value, kValueUnits), cn.pinNets});
         // The index is taken before the sort, which reorders only the pairs and never the parts.
-        c.partById.emplace_back(o.id, uint32_t(c.parts.size() - 1));
+        c.partById.emplace_back(o.id, index);
     }
     std::sort(c.partById.begin(), c.partById.end());
     // An object that lies on no net gets no pair here, so NetOf returns null for it.
@@ -70,16 +81,12 @@
 }
 
 std::shared_ptr<const CircuitSnapshot> CircuitSnapshotCache::Get(const Project& project) {
-    const uint32_t count = std::min(project.objectCount, kMaxObjects);
-    // The records hold no padding, so equal bytes are equal objects.
-    const bool same = circuit_ != nullptr && objects_.size() == count &&
-                      (count == 0 || std::memcmp(objects_.data(), project.objects,
-                                                 count * sizeof(SchematicObject)) == 0);
-    // Replacing circuit_ leaves any earlier snapshot alive for callers still holding it. The count
-    // == 0 guard keeps memcmp away from possibly null pointers.
-    if (!same) {
+    const std::span<const SchematicObject> objects = ObjectTable(project);
+    // Without a snapshot objects_ is empty and would match a project without objects, so circuit_
+    // is checked first. Replacing it leaves any earlier snapshot alive for callers still holding it.
+    if (circuit_ == nullptr || !SameTable(objects_, objects)) {
         circuit_ = std::make_shared<const CircuitSnapshot>(ComputeCircuitSnapshot(project));
-        objects_.assign(project.objects, project.objects + count);
+        objects_.assign(objects.begin(), objects.end());
         ++computed_;
     }
     return circuit_;
